Fix the key state of Shift, Ctrl and Alt when both the left and the right key are held. Today, releasing one of the two marks the generic code, such as VK_SHIFT, as up, although the other key is still down. GetAsyncKeyState(VK_SHIFT) then contradicts GetAsyncKeyState(VK_RSHIFT), and a program polling the generic code sees the modifier drop too early.

The generic code should stay down until both keys are released, and should count as newly pressed only when neither key was already down. The left and right codes and the posted window messages should stay as they are.

For a modifier key, the handler for SDL_KEYDOWN and SDL_KEYUP works with two virtual-key codes: the generic one in vk, such as VK_SHIFT, and the left or right one in side, such as VK_LSHIFT. A loop over both writes the same value into st.keyDown, namely whether the event is SDL_KEYDOWN. That is right for the side code, which stands for one physical key. It is wrong for the generic code, which two physical keys share, because a release of either key clears it without regard to the other.

Take left Shift down, right Shift down, then left Shift up. Under the present lines the last event sets keyDown[VK_LSHIFT] and keyDown[VK_SHIFT] to false, while keyDown[VK_RSHIFT] stays true. The recorded state now says that the right Shift is held but that no Shift is held. GetAsyncKeyState is documented to set bit 15 while a key is down, so a caller asking for VK_SHIFT gets the wrong answer until another Shift press arrives.

The press flag suffers from the same mistake. keyPressed[code] is set when a key-down event finds keyDown[code] false, which is how an automatic repeat is kept from counting as a press. After the sequence above, a repeat of the held right Shift finds keyDown[VK_SHIFT] false and records a new press of VK_SHIFT that never happened. With the generic code kept down, the existing test works again and needs no different condition.

The fix is to treat the generic code as down when the event is a press or when the key on the opposite side is recorded as down. For the left Shift release, the opposite code is VK_RSHIFT, whose keyDown entry is true, so keyDown[VK_SHIFT] stays true while keyDown[VK_LSHIFT] becomes false. When the right Shift is released afterwards, the opposite code is VK_LSHIFT, which is false by then, so keyDown[VK_SHIFT] becomes false as well. I need a small mapping between the two sides for this, and I move the existing mapping from SDL key to side code out of the handler so that the two tables sit next to each other.

I could instead read the modifier bits in e.key.keysym.mod, which the handler already uses for Alt. Those bits come with the event, though, and an injected event can carry any mod value, including 0, even when an earlier event pressed the other key. The keyDown entries are built from the same sequence of events that the query reports on, so relying on them keeps the side codes and the generic code consistent with each other by construction.

The order inside the loop does not matter for the new value. The opposite code is never the code being written for this event, and I read its entry once before the loop starts. Keys without a side give 0 for both side and opposite, so a letter or a function key is still down exactly when its latest event is a press. The variable down has to be set earlier for this, and the message code further on can then use the same variable.

I leave the messages alone. Releasing the left Shift while the right one is held still posts a key-up message for VK_SHIFT, because the choice of message and its lParam depend on the event and not on keyDown. There is one cost: if the release of one side were ever lost, the generic code would stay down together with that side until that key is released again. I accept this, because the side code would be wrong in the same way and the two would at least agree.

A test should inject the three events for Shift, pump, and expect bit 15 for VK_SHIFT and VK_RSHIFT but not for VK_LSHIFT, then release the right key and expect all three to be up. The mirrored order and the Ctrl and Alt pairs deserve the same check, since each has its own entries in the mapping. A further case should query VK_SHIFT once to clear bit 0, send a repeat of the held key, and expect bit 0 to remain clear.

@@ -218,6 +218,33 @@
   }
 }
 
+// The left or right virtual-key code of an SDL modifier key; 0 for keys that have no side.
+static UINT SideKeyFromSdl(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return VK_LSHIFT;
+    case SDLK_RSHIFT: return VK_RSHIFT;
+    case SDLK_LCTRL: return VK_LCONTROL;
+    case SDLK_RCTRL: return VK_RCONTROL;
+    case SDLK_LALT: return VK_LMENU;
+    case SDLK_RALT: return VK_RMENU;
+    default: return 0;
+  }
+}
+
+// The same modifier on the other side: VK_RSHIFT for VK_LSHIFT and the reverse; 0 for codes that
+// have no side.
+static UINT OppositeSideKey(UINT side) {
+  switch (side) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    default: return 0;
+  }
+}
+
 void SetActiveLocked(UserState& st, HWND hwnd, bool minimized) {
   // Repeated activation posts nothing, so callers need not check whether the window is active
   // already.
@@ -289,24 +316,19 @@
       UINT vk = VirtualKeyFromSdl(e.key.keysym.sym);
       if (!vk) break;
       // The generic Shift, Ctrl and Alt codes have left and right forms as well.
-      UINT side = 0;
-      switch (e.key.keysym.sym) {
-        case SDLK_LSHIFT: side = VK_LSHIFT; break;
-        case SDLK_RSHIFT: side = VK_RSHIFT; break;
-        case SDLK_LCTRL: side = VK_LCONTROL; break;
-        case SDLK_RCTRL: side = VK_RCONTROL; break;
-        case SDLK_LALT: side = VK_LMENU; break;
-        case SDLK_RALT: side = VK_RMENU; break;
-        default: break;
-      }
+      UINT side = SideKeyFromSdl(e.key.keysym.sym);
+      UINT opposite = OppositeSideKey(side);
+      bool oppositeHeld = opposite && st.keyDown[opposite];
+      bool down = e.type == SDL_KEYDOWN;
       // Both codes are recorded, so GetAsyncKeyState answers for VK_SHIFT as well as VK_LSHIFT.
       // The side is 0 for keys that have none.
       for (UINT code : {vk, side}) {
         if (!code) continue;
         // Must come before the next line updates keyDown: an automatic repeat finds the key down
         // already and so does not count as a new press.
-        if (e.type == SDL_KEYDOWN && !st.keyDown[code]) st.keyPressed[code] = true;
-        st.keyDown[code] = e.type == SDL_KEYDOWN;
+        if (down && !st.keyDown[code]) st.keyPressed[code] = true;
+        // Two keys share the generic code, so releasing one leaves it down while the other is held.
+        st.keyDown[code] = down || (code == vk && oppositeHeld);
       }
       Window* w = FindLocked(st, OrvGetHwndFromSdlId(e.key.windowID));
       // A key event whose window is unknown goes to the active window. The key state above is
@@ -314,7 +336,6 @@
       if (!w) w = FindLocked(st, st.active);
       if (!w) break;
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      bool down = e.type == SDL_KEYDOWN;
       // With Alt held (or on Alt itself) keys arrive as system keys; VK_F10 always does.
       bool sys = alt || vk == VK_MENU || vk == VK_F10;
       UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
